In the watch window, "Force value...", "Write value..." and "Release force" follow the row number, not the variable the menu was opened on. If the program moves to another call level while the menu or the value dialog is open, that row can show a different variable. The typed value then goes into a variable the dialog never named, or the wrong force is released. These three menu items should act on the variable that was in the row when the menu opened, and the dialog should name that variable. Forcing, writing and releasing by row number should keep working as they do now.

The menu handlers identify their variable only by grid position. PrepareForceItems stores the row in FForceRow when a menu opens, and everything after that turns the number back into a variable through RowTarget, which asks the model about its current list. A row number is only a position in that list, and the model keeps one list per call level, so a call or a return puts other variables at the same positions.

ForceClicked resolves the row twice. It calls RowTarget once before asking for the value, and builds the dialog label from the VarName found at that moment. When the dialog has been answered, it passes only the row and the text to ForceRow, which calls RowTarget again. If the list has changed in between, the second lookup yields a different address, bit and type, and nothing compares them with the target the label was built from. WriteClicked has the same structure and ends in WriteRow.

That interval is not just theoretical. By default AskValue is an input dialog, and a modal dialog runs a nested event loop in which timers still fire. If the soft PLC is being run from a timer, which is probably how run mode works, the program advances while the user is typing. A breakpoint can then halt it inside a function block, and the watch list switches to that block's variables. A popup menu has the same problem before the click, because popup returns at once and the menu stays open while events are processed.

Take row 2 showing START, a BOOL at byte 48, bit 0. The user picks "Force value..." and the dialog asks for the value of START. Meanwhile the program halts in a block whose row 2 is COUNT, an INT at byte 60. The user enters 1. Under the present lines ForceRow(2, "1") resolves COUNT, parses 1 as an INT and forces byte 60, although the dialog said START. With the new lines the handler still holds byte 48, bit 0 and the BOOL type, so Force receives exactly those and START is forced to 1.

The release item goes wrong more quietly, because it has no dialog that could reveal the mistake. Its handler calls ReleaseRow(FForceRow). Suppose the menu opens on a forced START and COUNT is also forced. If row 2 has become COUNT by the time of the click, COUNT's force is released and START stays forced. With the new lines ReleaseForce gets START's address, bit and type whatever the row shows by then.

So the variable has to be fixed when the menu opens. PrepareForceItems already resolves the target there to decide which items are enabled, so that is the natural place to keep it. What must be kept is the TForceTarget plus the name for the dialog label, because reading the name from the list at click time would bring back the same mismatch in the text.

For storage I use the data value that every QAction carries. ChosenVariable packs the byte, the bit, the type and the name into a QVariantList, and ReadChosenVariable unpacks them. A new member would be the obvious alternative, but it needs a change to the class declaration, and the action data serves the purpose without one. It also fits the meaning, since the data says what this action will act on. FForceRow then has no role in these handlers, and its declaration can be cleaned up separately.

I considered checking after the dialog whether the row still resolves to the same target, and refusing with a message if it does not. That would prevent the wrong write, but it would throw away a value the user has typed for a variable that still exists. Holding on to the address is sound here because variables of a FUNCTION, whose frame lasts only one call, are not accepted as force targets. The accepted addresses are absolute bytes in the data memory, so a call or a return does not move them. For a VAR_IN_OUT the target is the variable bound when the menu opened, which is the one the user was looking at.

Opening the menu on a row that cannot be forced needs care, because that can happen when only "Release all forces" is useful. In that case PrepareForceItems sets an empty QVariant on the three actions. This matters because the actions are reused, and a target left over from an earlier menu would otherwise survive. ReadChosenVariable accepts only a list of four entries, so an empty value, or an action whose menu has never opened, makes the handler return without doing anything.

ForceRow and WriteRow have to keep their meaning, since the tests call ForceRow directly with a row and a text and expect false for a bad value such as "abc". They still resolve the row at the time of the call, show the message if it is not a target, and return false. For a caller that passes a row number, the current row is the right interpretation.

Both paths then need the same remaining work: parse the text, force or write, show the message on failure, and read the values again if the model is visible. I put that into StoreValue, which takes the target and a flag choosing between TSoftAG::Force and WriteOnce. It keeps the present rule that any failing step, whether parsing or storing, leaves its text in error and leads to one ShowMessage call. Refresh stays in the form's own functions, because it is private to the class.

Parsing also benefits from the fixed target. In the START example, a user who answers TRUE would today have that text parsed for COUNT's INT type, and would most likely get a complaint about a type the dialog never mentioned. With the type kept from the menu, TRUE is parsed as a BOOL, which matches the hint in the label.

ForceClicked still looks up the existing force when the item is clicked, not when the menu opens. The initial text should be the value held at that moment, and FindForce now searches with the kept address, bit and type, so it cannot prefill the dialog with another variable's value. A cancelled dialog still returns nullopt and changes nothing.

A test can pin this down by replacing AskValue with a function that steps the program into a function block before it returns a value. It should check that the label names the variable the menu was opened on, that FindForce finds the force on that variable's target, and that the variable now in the row is not forced. The same arrangement with AskWriteValue covers the one-time write. For the release item, the test can move the program between ForcePopup and triggering the action, with both variables forced, and check that only the first force is gone.

@@ -18,8 +18,48 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvo::ui {
+
+namespace {
+
+// The variable under an opening menu, kept as the data of its actions: by the time one is clicked
+// or its dialog is answered, the row may show another variable.
+QVariant ChosenVariable(const TForceTarget& t, const std::string& name) {
+    return QVariantList{t.Adr, int(t.Bit), t.DataType, QString::fromStdString(name)};
+}
+
+// False when the action has no variable: its menu opened on a row that cannot be forced, or never.
+bool ReadChosenVariable(const QAction* action, TForceTarget& t, QString& name) {
+    const QVariantList chosen = action->data().toList();
+    if (chosen.size() != 4)
+        return false;
+    t.Adr = chosen[0].toInt();
+    t.Bit = uint8_t(chosen[1].toInt());
+    t.DataType = chosen[2].toInt();
+    name = chosen[3].toString();
+    return true;
+}
+
+// Forces t to the value text, or writes it once. Each failing step leaves its text in error (an
+// empty text from Force or WriteOnce means success), so one message call covers them.
+bool StoreValue(TSoftAG& ag, TWatchModel& model, IProjectPrompts& prompts, const TForceTarget& t,
+                const std::string& value, bool force) {
+    std::string error;
+    int64_t v = 0;
+    if (!ParseForceValue(t.DataType, value, v, error) ||
+        !(error = force ? ag.Force(t.Adr, t.Bit, t.DataType, v) : WriteOnce(ag, t, v)).empty()) {
+        prompts.ShowMessage(error);
+        return false;
+    }
+    // The model's updates are switched off while the window is hidden.
+    if (model.Visible())
+        model.UpdateValues();
+    return true;
+}
+
+} // namespace
 
 // Builds the widgets before hooking the model: Refresh uses FWatchList without a null check, so it
 // must not run until FormCreate has made the grid. The final Refresh fills the grid from the model
@@ -119,9 +159,14 @@
     connect(FMenuForce, &QAction::triggered, this, &TWatchForm::ForceClicked);
     FMenuReleaseForce = new QAction(QStringLiteral("Release force"), this);
     FMenuReleaseForce->setObjectName(QStringLiteral("MenuReleaseForce"));
-    // Uses FForceRow, the row remembered when the menu opened, not the row under the cursor at
-    // click time.
-    connect(FMenuReleaseForce, &QAction::triggered, this, [this] { ReleaseRow(FForceRow); });
+    // Releases the variable remembered when the menu opened, whatever its row shows at click time.
+    connect(FMenuReleaseForce, &QAction::triggered, this, [this] {
+        TForceTarget t;
+        QString name;
+        if (ReadChosenVariable(FMenuReleaseForce, t, name) &&
+            FSoftAG.ReleaseForce(t.Adr, t.Bit, t.DataType))
+            Refresh();
+    });
     FMenuReleaseAllForces = new QAction(QStringLiteral("Release all forces"), this);
     FMenuReleaseAllForces->setObjectName(QStringLiteral("MenuReleaseAllForces"));
     connect(FMenuReleaseAllForces, &QAction::triggered, this, [this] { ReleaseAllForces(); });
@@ -195,14 +240,18 @@
     return WatchRowForceTarget(FSoftAG, FModel, row, target, error);
 }
 
-// Remembers the row for the action handlers. Force and Write need the row to be a target. Release
+// Remembers the variable for the handlers. Force and Write need the row to be a target. Release
 // needs a force on exactly that address, bit and type. "Release all" depends only on whether any
 // force exists, whatever the row.
 void TWatchForm::PrepareForceItems(int row) {
-    FForceRow = row;
     TForceTarget t;
     std::string error;
     const bool target = RowTarget(row, t, error);
+    // Model row n maps to Rows[n - 1]. Without a target the variable of an earlier menu is cleared.
+    const QVariant chosen =
+        target ? ChosenVariable(t, FModel.CurrentList().Rows[size_t(row - 1)].VarName) : QVariant();
+    for (QAction* a : {FMenuForce, FMenuWrite, FMenuReleaseForce})
+        a->setData(chosen);
     FMenuForce->setEnabled(target);
     FMenuWrite->setEnabled(target);
     FMenuReleaseForce->setEnabled(target && FSoftAG.FindForce(t.Adr, t.Bit, t.DataType));
@@ -222,59 +271,47 @@
 }
 
 void TWatchForm::ForceClicked() {
-    const int row = FForceRow;
-    TForceTarget t;
-    std::string error;
-    // The target is checked again at click time. This also guards the Rows[row - 1] index below,
-    // where model row n maps to Rows[n - 1].
-    if (!RowTarget(row, t, error) || !AskValue)
+    TForceTarget t;
+    QString name;
+    // The program may go on while the dialog is open, so the row is not looked up again.
+    if (!ReadChosenVariable(FMenuForce, t, name) || !AskValue)
         return;
-    const auto& w = FModel.CurrentList().Rows[size_t(row - 1)];
     const TSoftAG::TForce* f = FSoftAG.FindForce(t.Adr, t.Bit, t.DataType);
     // The current force in the form it is typed (a REAL's value is the bits of its float).
     const QString initial = f ? QString::fromStdString(ForceValueText(f->DataType, f->Value)) : QString();
     const auto text = AskValue(
         QStringLiteral("Value of %1 (%2):")
-            .arg(QString::fromStdString(w.VarName), QString::fromStdString(ForceValueHint(t.DataType))),
+            .arg(name, QString::fromStdString(ForceValueHint(t.DataType))),
         initial);
-    // A cancelled dialog does nothing. ForceRow reports any parse or force error itself.
-    if (text)
-        ForceRow(row, *text);
+    // A cancelled dialog does nothing. StoreValue reports any parse or force error itself.
+    if (text && StoreValue(FSoftAG, FModel, FPrompts, t, *text, true))
+        Refresh();
 }
 
 // Same flow as ForceClicked, but the text starts empty, since a one-time write has no held value
 // to show.
 void TWatchForm::WriteClicked() {
-    const int row = FForceRow;
-    TForceTarget t;
-    std::string error;
-    if (!RowTarget(row, t, error) || !AskWriteValue)
+    TForceTarget t;
+    QString name;
+    if (!ReadChosenVariable(FMenuWrite, t, name) || !AskWriteValue)
         return;
-    const auto& w = FModel.CurrentList().Rows[size_t(row - 1)];
     const auto text = AskWriteValue(
         QStringLiteral("Write once into %1 (%2):")
-            .arg(QString::fromStdString(w.VarName), QString::fromStdString(ForceValueHint(t.DataType))),
+            .arg(name, QString::fromStdString(ForceValueHint(t.DataType))),
         QString());
-    if (text)
-        WriteRow(row, *text);
+    if (text && StoreValue(FSoftAG, FModel, FPrompts, t, *text, false))
+        Refresh();
 }
 
 bool TWatchForm::WriteRow(int row, const std::string& value) {
     TForceTarget t;
     std::string error;
-    int64_t v = 0;
-    // The three steps stop at the first failure, and each leaves its text in error, so one message
-    // call covers all of them. The assignment inside the condition captures WriteOnce's result,
-    // where an empty text means success.
-    if (!RowTarget(row, t, error) || !ParseForceValue(t.DataType, value, v, error) ||
-        !(error = WriteOnce(FSoftAG, t, v)).empty()) {
+    if (!RowTarget(row, t, error)) {
         FPrompts.ShowMessage(error);
         return false;
     }
-    // Values are read again only while the model is visible, since its updates are switched off
-    // while the window is hidden.
-    if (FModel.Visible())
-        FModel.UpdateValues();
+    if (!StoreValue(FSoftAG, FModel, FPrompts, t, value, false))
+        return false;
     Refresh();
     return true;
 }
@@ -283,14 +320,12 @@
 bool TWatchForm::ForceRow(int row, const std::string& value) {
     TForceTarget t;
     std::string error;
-    int64_t v = 0;
-    if (!RowTarget(row, t, error) || !ParseForceValue(t.DataType, value, v, error) ||
-        !(error = FSoftAG.Force(t.Adr, t.Bit, t.DataType, v)).empty()) {
+    if (!RowTarget(row, t, error)) {
         FPrompts.ShowMessage(error);
         return false;
     }
-    if (FModel.Visible())
-        FModel.UpdateValues();
+    if (!StoreValue(FSoftAG, FModel, FPrompts, t, value, true))
+        return false;
     Refresh();
     return true;
 }
